Simplify how the About page's constructor names the widgets it creates. Today each label, the module list, the output-device combo and the codec check box are created in one statement and given their object name in a second one, so the member's name is written three times per widget. A slip when such a pair is copied compiles cleanly and leaves one widget unnamed and another misnamed. Creation and naming should read as one step, including for the bold description and version labels. Object names, texts, fonts and parents must stay exactly as they are.

The constructor builds ten widgets with the same two-statement pattern: it assigns a new widget to a member, then calls setObjectName on that member with the member's own name as a string. For Label1 this means the word Label1 appears as the assignment target, as the object of the call and as the literal. The pattern covers seven labels, the tree widget lvwModules, the combo cboOutputDevices and the check box chkUseCodec. The naming statements carry no information of their own, yet they are mixed in with the ones that do, such as the column setup and the word wrap.

The real weakness is the middle mention of the name. If someone adds a label by copying the Label3 pair and writes Label4 = new QLabel(this) followed by Label3->setObjectName("Label4"), the code compiles and the page looks right. However, the new label has an empty object name, and Label3 now answers to "Label4". A findChild lookup for "Label3" then returns a null pointer, far from the line that caused it. Nothing in the present form ties the name to the widget just created.

I want a small function template, Named, in the anonymous namespace. It takes a widget and a name, sets the object name and returns the same pointer. The statement becomes Label1 = Named(new QLabel(MakerName, this), "Label1"), so the name goes to the object being created and there is no separate call target to get wrong. It has to be a template because the members have different types: lvwModules needs a QTreeWidget pointer back, and a helper that returned QWidget* would force a cast at each assignment.

I considered having the helper construct the widget as well, forwarding the constructor arguments. Some of these widgets take a text and a parent and others only a parent, so the call would mix the name with arguments meant for the constructor. Passing in a finished widget keeps new QLabel(...) readable. A macro that turns the member name into a string would reduce the mentions to one, but it hides an assignment inside a macro, which is a poor trade in a file that otherwise uses plain functions. With Named the name is still written twice, but both mentions sit in one statement, where a mismatch is easy to spot.

BoldLabel is already a helper that creates a label, so it should take the name itself instead of being wrapped at both call sites. It passes the name to Named when it creates the label and then applies the bold font. This changes one order: today lblFileDescription becomes bold first and is named afterwards, while in the new form it is named first. The font is still copied from the new label's own font and made bold, and the object name plays no part in that copy, so the result is the same.

Two widgets show the equivalence. For lblFileVersion, BoldLabel(this) currently returns a bold label whose object name is empty, and the next statement sets it to "lblFileVersion". In the new form, BoldLabel(this, "lblFileVersion") returns the label bold and already named. For chkUseCodec, both forms end with a check box that has the text "Force use of ACM CODEC", the page as its parent and the object name "chkUseCodec".

The name parameter is a const char*. MakerName is also a const char* and is already passed where QLabel expects a QString, so the conversion that setObjectName needs follows existing practice here. The public members keep their names and types, and the creation order stays the same, so the order of the page's children does not change either. The main window only calls FillAboutPage in connection with start-up, and that call is unaffected.

No existing check should need to change. If I add one, it should construct the page and compare objectName() with the expected literal for the ten widgets, and also confirm that lblFileDescription and lblFileVersion have a bold font. That would pin down the names and the one place where the order of two steps moves.

@@ -53,9 +53,17 @@
     return pixmap;
 }
 
+// Gives a newly made widget its object name, the name of the member that holds it, and returns
+// the widget in its own type.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Uses a bold copy of the label's default font for the description and version lines.
-QLabel* BoldLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+QLabel* BoldLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -65,13 +73,10 @@
 } // namespace
 
 TAboutPage::TAboutPage(QWidget* parent) : QWidget(parent) {
-    ImageQAVLogo = new QLabel(this);
-    ImageQAVLogo->setObjectName("ImageQAVLogo");
+    ImageQAVLogo = Named(new QLabel(this), "ImageQAVLogo");
     ImageQAVLogo->setPixmap(Logo());
-    Label1 = new QLabel(MakerName, this);
-    Label1->setObjectName("Label1");
-    UrlLabel1 = new QLabel(this);
-    UrlLabel1->setObjectName("UrlLabel1");
+    Label1 = Named(new QLabel(MakerName, this), "Label1");
+    UrlLabel1 = Named(new QLabel(this), "UrlLabel1");
     // The address is both the link target and the shown text. setOpenExternalLinks hands a click
     // to the desktop's URL handler.
     UrlLabel1->setText(QString("<a href=\"%1\">%1</a>").arg(MakerAddress));
@@ -79,16 +84,12 @@
     // A custom policy makes right-click raise the Copy menu in UrlLabel1_OnContextMenu instead of
     // the label's own menu.
     UrlLabel1->setContextMenuPolicy(Qt::CustomContextMenu);
-    lblFileDescription = BoldLabel(this);
-    lblFileDescription->setObjectName("lblFileDescription");
-    lblFileVersion = BoldLabel(this);
-    lblFileVersion->setObjectName("lblFileVersion");
-    Label2 = new QLabel("Tags and markers for broadcast audio files.", this);
-    Label2->setObjectName("Label2");
+    lblFileDescription = BoldLabel(this, "lblFileDescription");
+    lblFileVersion = BoldLabel(this, "lblFileVersion");
+    Label2 = Named(new QLabel("Tags and markers for broadcast audio files.", this), "Label2");
     Label2->setWordWrap(true);
 
-    lvwModules = new QTreeWidget(this);
-    lvwModules->setObjectName("lvwModules");
+    lvwModules = Named(new QTreeWidget(this), "lvwModules");
     lvwModules->setColumnCount(2);
     lvwModules->setHeaderLabels({"Module", "Version"});
     lvwModules->setColumnWidth(0, 150);
@@ -99,14 +100,11 @@
     lvwModules->setItemsExpandable(false);
     lvwModules->setSortingEnabled(false);
 
-    Label3 = new QLabel("Output device for audition", this);
-    Label3->setObjectName("Label3");
-    cboOutputDevices = new QComboBox(this);
-    cboOutputDevices->setObjectName("cboOutputDevices");
+    Label3 = Named(new QLabel("Output device for audition", this), "Label3");
+    cboOutputDevices = Named(new QComboBox(this), "cboOutputDevices");
     cboOutputDevices->setEditable(false);
     Label3->setBuddy(cboOutputDevices);
-    chkUseCodec = new QCheckBox("Force use of ACM CODEC", this);
-    chkUseCodec->setObjectName("chkUseCodec");
+    chkUseCodec = Named(new QCheckBox("Force use of ACM CODEC", this), "chkUseCodec");
 
     auto* maker = new QVBoxLayout;
     maker->addWidget(Label1);
